A sync pass that sent something is followed by another one shortly afterwards. That follow-up must not run while the sync is paused or while a routine that spins the event loop is at work. Today it is put off only once: if the pause or the routine lasts longer than that single delay, the pass runs in the middle of it and can read records that are half changed. The follow-up should wait until the sync is free again, however long that takes, and there should still be at most one follow-up outstanding during the wait.

When a pass has sent something, `sendSyncAll()` sets `passAgainPending_` and starts a timer of `kNextPassMs`, which is 10 ms. When it fires, the callback clears the flag and tests `g.busy || syncPaused()`. If neither holds, it calls `runPass`. If one does, it starts a second timer of `kNextPassMs * 10`, and the callback of that timer calls `runPass` without testing either condition again. The comment says the pass must not run inside a routine that spins the loop or while the sync is held, but the code keeps that promise only for the first 100 ms after the first test.

Take a routine that sets `g.busy` 5 ms after a pass and keeps it set until 500 ms. The present code tests at 10 ms, finds the program busy, and runs the pass at about 110 ms, while the routine is still working. With the test repeated at every retry, the checks fall at roughly 10, 110, 210, 310 and 410 ms and all find it busy. The check at about 510 ms finds it free and runs the pass. If the routine ends at 60 ms instead, both versions run the pass at about 110 ms, so a short hold gives the same result as now.

There is a second fault in the same branch. The flag is cleared before the hold is tested, so it is already false while the 100 ms timer is pending. A pass that sends something in that interval starts another follow-up next to the one that is waiting, although the comment above says that at most one is scheduled at a time. Clearing the flag only when the follow-up really runs makes that comment true for the whole wait.

The replay for newly known stations already waits correctly: `replayForKnownStations()` tests the same two conditions and queues itself again every 250 ms until both are clear. I could copy that shape and give the follow-up pass a member function that requeues itself, but that needs a new declaration in the class and leaves the same rule written out twice. A lambda that has to start itself again is awkward to write inline. I therefore put the wait into a small file-local function, `runWhenFree()`, which takes the first delay, the retry delay and the work, and calls itself again for as long as `heldOrBusy()` is true.

Both places then use it. The pass goes through it with 10 ms and 100 ms, and the replay with 0 ms and 250 ms, so the existing delays stay as they are. `replayForKnownStations()` loses its own test, because `peerProven()` now starts it only through the wait. The check of `awaitsStations_` stays at its top, so if several proven peers have queued it, the later calls still return at once after a replay that cleared the flag. The one small difference is that a queued call now looks at that flag only when the hold is over, which changes no result.

The station is the context object of every timer, including the requeued ones, so a station that is destroyed during a hold takes its waiting work with it, as before. `runPass` is still looked up and tested for being empty at the moment of the call, so a function that is swapped in during the wait is the one that runs. The work is captured by value, because the timer callback outlives the call that created it.

One timing effect remains. If a hold ends just after a check and the main timer then runs a pass that sends something, that pass starts no follow-up of its own, since one is still waiting. The waiting one comes up to 100 ms later instead of 10 ms later, and after it the chain goes on at the normal pace. I accept that in exchange for a single chain.

A test should give a station a counting `runPass`, let a pass send something, and keep `g.busy` set for well over 110 ms. The count must stay at 0 for that time and reach 1 soon after the flag is cleared. The same case with the sync paused covers the other condition. A further case should run a second sending pass directly during the hold and check that only one follow-up comes once it ends.

@@ -35,6 +35,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +50,23 @@
         if (dicLong(v.toDict(), QStringLiteral("ClientNo")) >= 2)
             return true;
     return false;
+}
+
+// Whether work started by a timer has to stay away from the records: the sync is paused (under a
+// dialog), or a routine that spins the loop itself is at work.
+bool heldOrBusy() { return syncPaused() || g.busy; }
+
+// Runs the work once, after firstMs at the earliest. While the sync is held it asks again every
+// retryMs, however long that takes; the work never runs inside the hold. The station is the
+// timers' context, so nothing runs after it is gone.
+void runWhenFree(QObject *station, int firstMs, int retryMs, const std::function<void()> &work)
+{
+    QTimer::singleShot(firstMs, station, [station, retryMs, work] {
+        if (heldOrBusy())
+            runWhenFree(station, retryMs, retryMs, work);
+        else
+            work();
+    });
 }
 
 // Qt's server makes a socket for every connection it accepts and reads
@@ -423,7 +441,7 @@
     // A journal whose records waited for the stations they go to is taken
     // in again once a client is known: its records are marked for it.
     if (awaitsStations_ && role() == 1)
-        QTimer::singleShot(0, this, &ClSyncServer::replayForKnownStations);
+        runWhenFree(this, 0, 250, [this] { replayForKnownStations(); });
 }
 
 void ClSyncServer::replayForKnownStations()
@@ -432,11 +450,7 @@
     // the flag, and the rest return here.
     if (!awaitsStations_)
         return;
-    // Not under a dialog or inside a routine that spins the loop.
-    if (syncPaused() || g.busy) {
-        QTimer::singleShot(250, this, &ClSyncServer::replayForKnownStations);
-        return;
-    }
+    // peerProven() starts this through runWhenFree(), so no dialog or busy routine is under way.
     // If no client is known even now, the replay sets the flag again and the next proven peer
     // brings another attempt.
     replayReceiveJournal();
@@ -577,16 +591,10 @@
         // At most one follow-up is scheduled at a time. A pass that sends nothing schedules none,
         // which ends the chain.
         passAgainPending_ = true;
-        QTimer::singleShot(kNextPassMs, this, [this] {
+        // Not inside a routine that spins the loop itself, nor while the sync is held. The flag
+        // stays set during such a wait, so a pass run meanwhile starts no second chain.
+        runWhenFree(this, kNextPassMs, kNextPassMs * 10, [this] {
             passAgainPending_ = false;
-            // Not inside a routine that spins the loop itself, nor while the sync is held.
-            if (g.busy || syncPaused()) {
-                QTimer::singleShot(kNextPassMs * 10, this, [this] {
-                    if (runPass)
-                        runPass();
-                });
-                return;
-            }
             if (runPass)
                 runPass();
         });
